The pack scan benchmarks claim to cover de-duplication, but no two generated packs share an id, so choosing between versions of one pack is never timed. They also scan only one folder, while the program scans a system folder and a user folder. Please add a benchmark for several installed versions of the same packs, spread over both folders. Keep its file and preset counts comparable with the 200-pack scan. It should report an error if anything but the latest version of each pack is published. Each scan benchmark should also report how many pack files its folders hold.

The comment at the top of the benchmark lists the steps of one rescan, and de-duplication is among them. The generated data does not back that up. The comment in packJson says that no two generated packs share an id, and the code agrees: the id is "com.bench.pack" followed by the pack index, and the version is "1.0." followed by the same index. Whatever the scan does when two files carry one id, these benchmarks do not time it.

That step matters in the real program. PackManager keeps one pack per id, with the highest version winning, and by default it scans the system folder and then the user folder. A user who installs an update beside an older copy therefore has two files with one id, possibly in different folders. runScans hands the manager an array with exactly one folder, so the step from one folder to the next is not measured either.

With the present lines, file 3 of the 200-pack set gets the id com.bench.pack3 and the version 1.0.3. No other index produces that id, so the file has no competitor. The version string varies from file to file, but it never decides anything, because a comparison only matters between two files with the same id.

The new data set needs the version to be independent of the pack index, so packJson takes it as a parameter. I give it the default "1.0.0", which is exactly what the old formula produces for index 0, so a call for pack 0 without a version still yields the same text. The 200-pack generator passes "1.0." plus its index explicitly, and its files keep their present content too. That matters because existing timings of that benchmark should stay comparable.

I keep the total at 200 files of 50 presets, arranged as 50 packs in four versions each. The 200-pack benchmark already reads that many files of that shape, so reading and parsing should cost about the same in both. A difference between the two results then comes mostly from what happens after parsing, namely resolving versions and publishing a shorter list. Using 200 packs in four versions would quadruple the parsing work and bury that difference.

The placement of the versions needs some care. If the newest release always had the same position, the scan might only ever replace the pack it holds, or only ever discard the newcomer. I shift the release by one per pack, using (pack + copy) % versionsPerPack, and put copies 0 and 1 in the system folder and copies 2 and 3 in the user folder. Pack 0 then has 1.0.0 and 1.1.0 in the system folder and 1.2.0 and 1.3.0 in the user folder. Pack 2 has 1.2.0 and 1.3.0 in the system folder and the two older releases in the user folder.

Both folders are subfolders of one GeneratedFolder instead of two separate temp folders. One object then owns everything the benchmark writes, and the scan receives only the two subfolders, never their parent. The generator has to create them before it writes into them. A small helper returns the pair, so the generator and the benchmark cannot disagree about the names or the order. The order is system first, then user, as in the program's own default.

runScans has to accept more than one folder. I change its second parameter to an array of folders, which is what the PackManager constructor already takes. An overload that accepts a GeneratedFolder would save two small call changes, but it would leave two ways to start the same loop. The two existing benchmarks instead pass an array holding their single folder, so the manager they construct gets the same argument as before.

The current counters show packs, presets and loadErrors. For the new benchmark, 50 packs would look like a small run unless the output also says that 200 files lie behind them. I therefore add a files counter, which counts the *.sonvirapack files in the folders that were passed in. It is computed after the timed loop, so it does not affect the measurement. It shows up in the existing benchmarks as well, where files and packs should match as long as every file loads.

A benchmark for version resolution is only worth reading if the resolution gives the right answer. A scan that failed to read one folder would simply look fast. I let runScans return the packs it has already fetched for the counters, and the new benchmark checks them after the run. It requires 50 packs, each of which compares equal to 1.3.0 through PackManager::compareVersions. If that fails, it calls SkipWithError, so the result appears as an error and not as a plausible time.

Those two conditions are enough to catch a wrong winner. There is exactly one file per pack and release, so only 50 files carry 1.3.0. If 50 packs are published and all of them have that version, each id is represented once, unless one file were published twice, which the one-pack-per-id rule excludes. The expected counters are 200 files, 50 packs and 2500 presets. I do not check loadErrors, because whether a superseded version leaves an entry there still has to be checked, and the counter reports it in any case.

I leave the two existing benchmarks without such a check. Their new files counter already lets a reader notice when fewer packs are published than there are files, and turning a result into an error is a stricter step that the request only makes for the versioned data. It also keeps runScans free of expectations: it measures and reports, and the benchmark that knows its data judges the outcome.

The new generator follows the function-local static and lambda pattern of the existing ones. That pattern returns a local GeneratedFolder, which presumably deletes its files on destruction, so it relies on the compiler building the object in place. If a build copied it instead, the folders would be gone before the first scan, and the new check would report that as an error. The benchmark is registered in milliseconds with real time like its neighbours, because waiting on file reads is part of the cost here too. The comment at the top also has to mention the third data set.

@@ -1,10 +1,14 @@
-// Pack folder scans: 200 signed packs of 50 presets each, and one signed pack just under the
-// 4 MiB limit. The packs are generated once in a temp folder; each iteration is one rescan
+// Pack folder scans: 200 signed packs of 50 presets each, one signed pack just under the 4 MiB
+// limit, and 50 signed packs installed in four versions each across two folders. The packs are
+// generated once in a temp folder; each iteration is one rescan
 // (list, read, parse, clamp, canonical text and HMAC, de-duplicate, sort, publish).
 #include <benchmark/benchmark.h>
 
 #include "engine/ParameterIds.h"
 #include "presets/Packs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,15 +41,16 @@
            + juce::String (presetIndex) + " of pack " + juce::String (packIndex) + ".\", \"params\": { " + params + " } }";
 }
 
-juce::String packJson (int packIndex, int presetCount)
+juce::String packJson (int packIndex, int presetCount, const juce::String& version = "1.0.0")
 {
     juce::StringArray presets;
     for (int i = 0; i < presetCount; ++i)
         presets.add (presetJson (packIndex, i));
 
-    // Id, name and version carry the pack index, so no two generated packs share an id.
+    // Id and name carry the pack index, so two generated files share an id only when they are
+    // versions of the same pack.
     return "{ \"format\": \"sonvirapack\", \"formatVersion\": 1, \"id\": \"com.bench.pack" + juce::String (packIndex)
-           + "\", \"name\": \"Bench Pack " + juce::String (packIndex) + "\", \"version\": \"1.0." + juce::String (packIndex)
+           + "\", \"name\": \"Bench Pack " + juce::String (packIndex) + "\", \"version\": \"" + version
            + "\", \"author\": \"Bench\", \"description\": \"Generated for the scan benchmark.\", \"presets\": [\n"
            + presets.joinIntoString (",\n") + "\n], \"signature\": \"hmac-sha256:" + juce::String::repeatedString ("0", 64)
            + "\" }";
@@ -76,7 +81,8 @@
     {
         GeneratedFolder g ("many");
         for (int i = 0; i < 200; ++i)
-            g.folder.getChildFile ("pack" + juce::String (i) + ".sonvirapack").replaceWithText (packJson (i, 50));
+            g.folder.getChildFile ("pack" + juce::String (i) + ".sonvirapack")
+                .replaceWithText (packJson (i, 50, "1.0." + juce::String (i)));
         return g;
     }();
     return generated;
@@ -102,9 +108,53 @@
     return generated;
 }
 
-void runScans (benchmark::State& state, const GeneratedFolder& generated)
-{
-    snv::PackManager manager (juce::Array<juce::File> { generated.folder });
+// 50 packs in 4 versions make 200 files, as many as manyPacks() writes, so the two scans read and
+// parse about the same amount.
+constexpr int versionedPacks = 50;
+constexpr int versionsPerPack = 4;
+
+/** The version string of a release, counted from 0; a higher release is a later version. */
+juce::String releaseVersion (int release)
+{
+    return "1." + juce::String (release) + ".0";
+}
+
+/** The two folders to scan inside a generated folder, in the program's order: system, then user. */
+juce::Array<juce::File> systemAndUserFolders (const GeneratedFolder& generated)
+{
+    return juce::Array<juce::File> { generated.folder.getChildFile ("system"), generated.folder.getChildFile ("user") };
+}
+
+const GeneratedFolder& packsInSeveralVersions()
+{
+    static const GeneratedFolder generated = []
+    {
+        GeneratedFolder g ("versions");
+        const auto folders = systemAndUserFolders (g);
+        for (const auto& folder : folders)
+            folder.createDirectory();
+
+        for (int pack = 0; pack < versionedPacks; ++pack)
+        {
+            for (int copy = 0; copy < versionsPerPack; ++copy)
+            {
+                // The release shifts by one per pack, so the latest one is a different copy from
+                // pack to pack. The first half of the copies goes to the system folder.
+                const int release = (pack + copy) % versionsPerPack;
+                const auto folder = folders[copy * folders.size() / versionsPerPack];
+                folder.getChildFile ("pack" + juce::String (pack) + "-" + juce::String (copy) + ".sonvirapack")
+                    .replaceWithText (packJson (pack, 50, releaseVersion (release)));
+            }
+        }
+        return g;
+    }();
+    return generated;
+}
+
+/** Times rescans of the folders, sets the counters and returns the packs published at the end. */
+std::vector<snv::ArtistPack> runScans (benchmark::State& state, const juce::Array<juce::File>& folders)
+{
+    snv::PackManager manager (folders);
     // The ranges are set before any rescan, so the first scan already clamps against them.
     manager.setParameterSpec (benchRanges());
 
@@ -117,22 +167,28 @@
         benchmark::DoNotOptimize (published);
     }
 
-    // The counters describe the state after the final scan: packs, their presets, and the load
-    // errors it recorded.
-    const auto packs = manager.getPacks();
+    // "files" counts the pack files in the scanned folders. The other counters describe the state
+    // after the final scan: packs, their presets, and the load errors it recorded.
+    int files = 0;
+    for (const auto& folder : folders)
+        files += folder.getNumberOfChildFiles (juce::File::findFiles, "*.sonvirapack");
+
+    auto packs = manager.getPacks();
     size_t presets = 0;
     for (const auto& pack : packs)
         presets += pack.presets.size();
 
+    state.counters["files"] = files;
     state.counters["packs"] = published;
     state.counters["presets"] = (double) presets;
     state.counters["loadErrors"] = manager.getLoadErrors().size();
+    return packs;
 }
 } // namespace
 
 static void PackScanBench_200PacksOf50Presets (benchmark::State& state)
 {
-    runScans (state, manyPacks());
+    runScans (state, juce::Array<juce::File> { manyPacks().folder });
 }
 // Wall-clock time is used, so time spent waiting on file reads counts toward the result.
 BENCHMARK (PackScanBench_200PacksOf50Presets)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -142,6 +198,20 @@
     const auto& generated = oneLargePack();
     // Reports the generated file's actual size, to show how close it came to the limit.
     state.counters["bytes"] = (double) generated.folder.getChildFile ("large.sonvirapack").getSize();
-    runScans (state, generated);
+    runScans (state, juce::Array<juce::File> { generated.folder });
 }
 BENCHMARK (PackScanBench_One4MiBPack)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void PackScanBench_50PacksIn4Versions (benchmark::State& state)
+{
+    const auto packs = runScans (state, systemAndUserFolders (packsInSeveralVersions()));
+
+    // The time means nothing if the scan missed files or kept an older version, so a wrong result
+    // is reported as an error.
+    const auto latest = releaseVersion (versionsPerPack - 1);
+    const bool allLatest = std::all_of (packs.begin(), packs.end(), [&latest] (const snv::ArtistPack& pack)
+                                        { return snv::PackManager::compareVersions (pack.version, latest) == 0; });
+    if ((int) packs.size() != versionedPacks || ! allLatest)
+        state.SkipWithError ("the scan did not publish the latest version of each pack");
+}
+BENCHMARK (PackScanBench_50PacksIn4Versions)->Unit (benchmark::kMillisecond)->UseRealTime();
